A unit kind listed in kAllUnitKinds but missing from the unit table silently gets an empty label and factor 1, so a report can print a wrongly scaled number with no unit. Such a gap, a duplicate row or a misplaced None row should stop the build.

RowOf searches kUnits for the first row whose kind matches and returns kUnits[0] when none does. That fallback is safe, but it also hides mistakes in the table. If someone adds a kind and forgets its row, everything still compiles, and callers get None's empty labels and a factor of 1. A kind entered twice is just as quiet, because the first row wins and the second is dead. The fallback also depends on row 0 being the None row, and the code around it does not enforce that.

The LoadingWidth row shows the cost. In a gravitational design, a width held as 250 cm is multiplied by 0.01 and shown as 2.5 with the label "m". Without that row, RowOf would return kUnits[0], and the same width would appear as 250 with no label. With the new checks, that table does not compile: RowCount(UnitKind::LoadingWidth) is 0, so EveryKindHasOneRow returns false. A second LoadingWidth row gives a count of 2 and fails in the same way.

The table is constexpr and the header already provides kAllUnitKinds, so the compiler can do the whole check. I prefer this to an assertion or exception inside RowOf, which would only fire when a faulty kind is actually displayed and would change what callers get at run time. Indexing by enum value would not help either, because the search exists so that rows can be in any order. I keep the kUnits[0] fallback, since a UnitKind value outside the list can still reach it, and I reword its comment to say so. One limit remains: a kind added to the enum but not to kAllUnitKinds escapes the check, so the message names that list.

Labels and factors do not change for any kind, so the existing tests of PageUnitLabel and UnitDisplayFactor should hold as they are. The static assertions need no run-time test. It is enough to delete or duplicate a row locally and confirm that the build stops with the matching message.

@@ -41,13 +41,32 @@
     {UnitKind::LoadingWidth, "m", "m", "m", "m", 0.01},
 };
 
+// The number of rows that hold `kind`.
+constexpr int RowCount(UnitKind kind) {
+    int count = 0;
+    for (const UnitRow& row : kUnits)
+        if (row.kind == kind)
+            ++count;
+    return count;
+}
+
+constexpr bool EveryKindHasOneRow() {
+    for (UnitKind kind : kAllUnitKinds)
+        if (RowCount(kind) != 1)
+            return false;
+    return true;
+}
+
+static_assert(kUnits[0].kind == UnitKind::None, "row 0 of kUnits must be the None row");
+static_assert(EveryKindHasOneRow(), "each kind in kAllUnitKinds needs exactly one row in kUnits");
+
 // Searches by kind rather than indexing by enum value, so the rows need not follow the enum's
 // order.
 const UnitRow& RowOf(UnitKind kind) {
     for (const UnitRow& row : kUnits)
         if (row.kind == kind)
             return row;
-    // A kind with no row gets None's empty labels and factor 1.
+    // Only a value outside kAllUnitKinds can get here; it gets None's empty labels and factor 1.
     return kUnits[0];
 }
 
